The Schliebs-Bigl summary of initial estimates prints every affinity and nonspecific ratio as if the regression had produced it. Some are really fixed defaults, some are stand-ins for a regression value outside the plausible range, and some are old values kept because no regression was possible. A user who starts a fit from them cannot tell.

The summary should say, beside each K or N it lists that did not come from the regression, why that is so. Where a limit stepped in, it should give the regression's own value and the limit. The estimates themselves and all other lines stay as they are.

The summary loop prints a name and a value for each parameter that is not constant, and nothing else. By then the history of the value is gone. A K of 1.00000E+10 can be a well-determined affinity or the substitute for a regression that gave 3e14, and the two lines look identical. The user is about to start a fit from these numbers, so the difference matters.

There are several ways for a K or N to be something other than the regression's result. With two or fewer points for a ligand, the code writes 1e8, or 1e9 and 1e7, for the affinities and 0.001 for the nonspecific ratio. When the slope on B is not below -1e-30, K stays at 1e8 and N at 0.01. When the variance is zero or B and F are too correlated, the loop moves on to the next ligand before it assigns anything.

The least visible case is limited(). It replaces a K below 1e5 by 1e8 and a K above 1e13 by 1e10. It also raises an N below 1e-4 to 1e-4 and replaces an N above 0.25 by 0.1. None of these replacements prints anything. The substitutes look plausible by design, so nobody would suspect them from the number alone.

assign() has one more silent replacement. With two sites, the second affinity is a tenth of K unless that tenth is below 1e5, in which case it becomes 1e6. A K of 5e5 passes limited() untouched, the first site starts at 5e6, and the second at 1e6 instead of 5e4. The remark therefore has to cover this step too, and only for the second site.

I want the explanation in the summary, on the same line as the value. More WARNING lines inside the loop would be the obvious alternative, since one such line already exists for the failed affinity. However, the console collects warnings and prints them even when it is quiet, and a replaced starting value is not serious enough for that. A line printed in the loop would also be separated from the number it explains.

So I keep one text per parameter slot while the ligands are processed and append it in parentheses when the summary is printed. An array of max_params strings fits, because the slots already index arrays of that size in Fit_parameters. It starts out empty, and an empty text adds nothing to the line. A summary in which every K and N comes from the regression is therefore printed exactly as before.

For a limit, the text should carry the regression's value and the bound it crossed. The bounds are literals inside limited() at present, and repeating them in the message code would let the two drift apart. I give the four bounds names and use them in limited(), in assign() and in the remarks. The values stay 1e5, 1e13, 1e-4 and 0.25, and the comparisons stay strict, so no estimate changes.

Take one site and a regression that gives K = 3e14 and N = 0.02. Today the summary shows K11 as 1.00000E+10 and N1 as 2.00000E-02, with no sign that the first is a substitute. With the change, the K11 line ends in "(regression K =  3.00000E+14, above 1.0E+13)". The N1 line is the same as today, because 0.02 lies inside its range.

Now take two sites and K = 5e5. The values are 5.00000E+06 and 1.00000E+06 before and after. The K11 line gets no remark, since ten times K is what the estimator intends there. The K12 line ends in "(regression K =  5.00000E+05, K/10 below 1.0E+05)". If K itself had been outside its range, both lines would carry the remark about K.

The other cases need fixed wording only. A ligand with too few points gets "default, fewer than 3 usable points", and one without a negative slope gets "default, no affinity from the regression". In the two error cases nothing is assigned, so the word has to be "unchanged" and not "default". Each of those two names its own reason, which ties the summary line to the error printed earlier.

Receptor concentrations get no remark. limited() can replace Bmax as well, but receptors_from_smallest_bound is documented to set R1, and R2 with two sites, from the smallest bound value. It probably runs after the ligand loop, so a note about a replaced Bmax would describe a number that is no longer in the summary. I leave Bmax out and record the reason in a comment, because a later reader will wonder about it.

Constant parameters need no special handling. A text may be stored for a constant K, because the remarks are set per ligand without looking at is_constant. The summary skips constant slots before it builds the line, so that text is never printed. This is simpler than checking the flag in every place that sets a remark.

For callers, the signature, r_yb and r2 are untouched, and the estimator in the analysis and its test use the function as they do now. What they can notice is a longer summary line in the cases above. The name and value keep their columns and the remark only follows them, so anything that searches for the name and value still finds them. These lines do not begin with ERROR or WARNING, so they do not join the console's list of warnings.

A test should pin down a K above 1e13 and an N below 1e-4, checking both the unchanged estimate and the text with the regression's value. It should also have a two-site case with K between 1e5 and 1e6, where only the second affinity has a remark, and a ligand with two points. A clean data set should produce no parentheses at all. Finally, a constant K outside the range should leave no line for itself in the summary.

@@ -8,9 +8,16 @@
 //   betaF = (rYF - rYB rFB) / (1 - rFB^2),  betaB = (rYB - rYF rFB) / (1 - rFB^2),
 //   bB = sY betaB / sB,  bF = sY betaF / sF,  R^2 = |betaB rYB + betaF rYF|,
 // with s the root sums of squared deviations and r the correlations.
+//
+// Not every K and N comes out of the regression: some are defaults, some
+// replace an implausible result and some are left as they were. The summary
+// printed at the end says so beside each of these.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/parameter_layout.hpp"
 #include "params/auto_estimates.hpp"
@@ -30,20 +37,66 @@
   double Bmax;
 };
 
+// The plausible ranges of an affinity and of a nonspecific ratio.
+constexpr double lowest_K = 1e5;
+constexpr double highest_K = 1e13;
+constexpr double lowest_N = 1e-4;
+constexpr double highest_N = 0.25;
+
 // Applies the plausibility limits to a regression's K, N and Bmax.
 Plane_estimate limited(Plane_estimate e, double largest_bound) {
-  if (e.K < 1e5) {
+  if (e.K < lowest_K) {
     e.K = 1e8;
-  } else if (e.K > 1e13) {
+  } else if (e.K > highest_K) {
     e.K = 1e10;
   }
   if (e.Bmax < 1e-14) e.Bmax = 0.5 * largest_bound;
-  if (e.N < 1e-4) {
-    e.N = 1e-4;
-  } else if (e.N > 0.25) {
+  if (e.N < lowest_N) {
+    e.N = lowest_N;
+  } else if (e.N > highest_N) {
     e.N = 0.1;
   }
   return e;
+}
+
+// What the summary prints beside an estimate that is not the regression's,
+// by parameter slot; empty for every other parameter.
+using Remarks = std::array<std::string, max_params>;
+
+// Puts `text` beside the affinities and the nonspecific ratio of a ligand.
+void remark_on_ligand(Remarks& remarks, const Fit_parameters& p, int ligand,
+                      const std::string& text) {
+  remarks[k_slot(p, ligand, 1)] = text;
+  if (p.n_sites >= 2) remarks[k_slot(p, ligand, 2)] = text;
+  remarks[n_slot(p, ligand)] = text;
+}
+
+// The remark on a regression value that a limit replaced, such as
+// "regression K =  3.00000E+14, above 1.0E+13".
+std::string limit_remark(const std::string& name, double v, const std::string& relation,
+                         double limit) {
+  return "regression " + name + " = " + fmt_es(v, 12, 5) + ", " + relation + " " +
+         fmt_es(limit, 7, 1);
+}
+
+// Remarks on the K and N of a regression, as they were before the limits,
+// that limited() or assign() replaces. A replaced Bmax gets no remark: the
+// receptor concentrations are set from the smallest bound value in the end.
+void remark_on_limits(Remarks& remarks, const Fit_parameters& p, int ligand,
+                      const Plane_estimate& e) {
+  if (e.K < lowest_K || e.K > highest_K) {
+    const std::string text = e.K < lowest_K ? limit_remark("K", e.K, "below", lowest_K)
+                                            : limit_remark("K", e.K, "above", highest_K);
+    remarks[k_slot(p, ligand, 1)] = text;
+    if (p.n_sites >= 2) remarks[k_slot(p, ligand, 2)] = text;
+  } else if (p.n_sites >= 2 && 0.1 * e.K < lowest_K) {
+    remarks[k_slot(p, ligand, 2)] = limit_remark("K", e.K, "K/10 below", lowest_K);
+  }
+  if (e.N < lowest_N) {
+    remarks[n_slot(p, ligand)] = limit_remark("N", e.N, "below", lowest_N);
+  } else if (e.N > highest_N) {
+    remarks[n_slot(p, ligand)] = limit_remark("N", e.N, "above", highest_N);
+  }
 }
 
 void assign(Fit_parameters& p, int ligand, const Plane_estimate& e) {
@@ -52,7 +105,7 @@
     set_estimate(p, r_slot(p, 1), e.Bmax);
   } else {
     set_estimate(p, k_slot(p, ligand, 1), 10.0 * e.K);
-    set_estimate(p, k_slot(p, ligand, 2), 0.1 * e.K < 1e5 ? 1e6 : 0.1 * e.K);
+    set_estimate(p, k_slot(p, ligand, 2), 0.1 * e.K < lowest_K ? 1e6 : 0.1 * e.K);
     set_estimate(p, r_slot(p, 1), 0.1 * e.Bmax);
     set_estimate(p, r_slot(p, 2), 0.9 * e.Bmax);
   }
@@ -64,6 +117,7 @@
 void preadjust_initial_parameters_schliebs_bigl(Console& console, const Curve_table& curves,
                                                 Fit_parameters& p, double& r_yb, double& r2) {
   const detail::Saved_constants saved(p, max_params);
+  Remarks remarks;
   const std::string heading_rule = rule('=', 42);
   console.empty_line();
   console.free_form(heading_rule);
@@ -78,6 +132,7 @@
       set_estimate(p, k_slot(p, ligand, 1), p.n_sites == 1 ? 1e8 : 1e9);
       if (p.n_sites >= 2) set_estimate(p, k_slot(p, ligand, 2), 1e7);
       set_estimate(p, n_slot(p, ligand), 0.001);
+      remark_on_ligand(remarks, p, ligand, "default, fewer than 3 usable points");
       continue;
     }
     std::vector<double> f(k), b(k), y(k);
@@ -107,6 +162,7 @@
     const double s_f = std::sqrt(ff), s_b = std::sqrt(bb), s_y = std::sqrt(yy);
     if (s_f < 1e-30 || s_b < 1e-30 || s_y < 1e-30) {
       console.exact(" ERROR: Zero variance in data - cannot perform regression");
+      remark_on_ligand(remarks, p, ligand, "unchanged, zero variance in the data");
       continue;
     }
     r_yb = yb / (s_y * s_b);
@@ -115,6 +171,7 @@
     const double collinearity = 1.0 - r_fb * r_fb;
     if (std::abs(collinearity) < 1e-10) {
       console.exact(" ERROR: Multicollinearity detected - F and BT are too correlated");
+      remark_on_ligand(remarks, p, ligand, "unchanged, B and F too correlated");
       continue;
     }
     const double beta_f = (r_yf - r_yb * r_fb) / collinearity;
@@ -129,8 +186,10 @@
       e.K = -coef_b;
       e.N = -coef_f / coef_b;
       e.Bmax = (intercept - e.N) / e.K;
+      remark_on_limits(remarks, p, ligand, e);
     } else {
       console.exact(" WARNING: KA calculation failed, using defaults");
+      remark_on_ligand(remarks, p, ligand, "default, no affinity from the regression");
     }
     assign(p, ligand, limited(e, largest));
     console.empty_line();
@@ -143,8 +202,10 @@
   console.free_form("   SUMMARY OF INITIAL ESTIMATES");
   console.free_form(summary_rule);
   for (int slot = 0; slot < p.n_params; ++slot) {
-    if (!p.is_constant[slot])
-      console.exact(" " + fmt_left(p.name[slot], 10) + " = " + fmt_es(p.value[slot], 12, 5));
+    if (p.is_constant[slot]) continue;
+    std::string line = " " + fmt_left(p.name[slot], 10) + " = " + fmt_es(p.value[slot], 12, 5);
+    if (!remarks[slot].empty()) line += "  (" + remarks[slot] + ")";
+    console.exact(line);
   }
   for (int c = 0; c < p.n_curves; ++c)
     console.exact(" Curve: " + fmt_i(c + 1, 2) + "  Data points: " + fmt_i(curves[c].n_points, 4));
